A quoted cell in a dataset file cannot contain a line break today. The text is cut into lines before it is cut into cells, so such a cell fails with "unterminated quoted cell", and a memo or longer string of several lines cannot be loaded.

Let a quoted cell in a data record run over several lines and keep its line breaks as they stand in the file. The header must still fit on one line. Errors must keep naming a useful line of the file: a badly quoted cell or a refused value the line where that cell begins, a wrong cell count the line where the record begins.

The cause is the order of the two steps in `LoadCsvDataSet`. It first cuts `text` at every '\n' into the vector `lines`, and then it passes each entry to `SplitCells`. By the time the quote rules apply, the line break is gone and the rest of the cell sits in another entry. `SplitCells` can only reach the end of its line and throw, and its own comment says that a quoted cell cannot continue on the next line.

Take a file with the header `Id:Integer,Note:Memo`, then `1,"first` on line 2, `second"` on line 3 and `2,x` on line 4. At present line 2 is split alone, the inner loop runs off its end, and the caller gets a `CsvError` for line 2 with "unterminated quoted cell". With the new code the record that starts on line 2 has two cells, `1` and `first`, line break, `second`. The next record starts on line 4 and holds `2` and `x`.

The smallest repair would keep `lines` and let `SplitCells` fetch the next entry when a quote is still open. I decide against it because the cutting loop drops a '\r' before the '\n', so the function would have to guess which line break stood in the file. Joining the pieces with a plain '\n' would quietly alter a text that uses "\r\n". Working on the uncut text avoids the question, since the cell simply copies the characters it passes.

So `SplitCells` takes the whole text, a position and a line number, the last two by reference. It reads one record and leaves both at the start of the next. The rule for where a line ends moves into a small helper, `AtLineEnd`, because the function needs it in several places. The vector `lines` then has no purpose and goes away.

`AtLineEnd` has to reproduce the old cutting exactly for files that load today. The old loop ended a line at '\n' or at the end of the text and removed at most one '\r' in front of that. The helper therefore accepts '\n', "\r\n", the end of the text, and a '\r' that is the last character of the text. In "a\r\r\n" the first '\r' is still part of an unquoted cell and the second belongs to the line end, as before.

Inside a quoted cell none of these ends the record. The loop copies every character and increments `lineNo` when it passes a '\n', so later records keep their true line numbers. Doubled quotes work as they do now, and they also work when the quotes stand on a later line of the cell. An unquoted cell still ends at the line end or at a comma, so a quote in the middle of such a cell does not start a continuation.

The header is a case of its own. A line break in a field name or a type is of no use, and an open quote there would swallow records until some later quote closes it. I pass a `header` flag that makes the line end count as the end of the input for a quoted cell. A header that lacks its closing quote therefore still fails on line 1 with "unterminated quoted cell", whatever the following lines hold.

For data records a forgotten closing quote is harder to diagnose, and this is the price of the feature. If no quote follows in the rest of the text, the message stays the same. If one does follow, as in `1,"first` and then `2,"x"`, the cell closes at the quote before `x`, and the fault becomes "text after a quoted cell". I report both faults with the line where the cell begins, which is line 2 here and is where the mistake was made. If the later quote is followed by a comma or a line end, the text is valid under the new rule, and at best the cell count gives the mistake away.

Values that a field refuses need the same care. At present the `catch` around `Append`, the setters and `Post` names the one line of the record, and that is enough while a record is one line. Suppose a record has a two-line memo first, on lines 2 and 3, and then `abc` for an Integer field on line 3. Naming line 2 would send the reader to the wrong place, so each `Cell` remembers the line it begins on and the loop copies that into `faultLine` before it calls `SetAsString`.

An exception from `Append` or `Post` concerns the record rather than one cell. `faultLine` starts as the record's first line, and I set it back to that line before `Post`, so a failure there is not blamed on the last cell that was set. The cell count check also keeps the first line, because no single cell is at fault. When a record has no multi-line cell, all these numbers are equal and the reported line is the one given today.

The treatment of the end of the file must not shift. Today a single closing line break makes no entry in `lines`, and one further empty line is dropped by the test on the last entry. In the new loop the first case is covered by the condition `pos < text.size()`. For the second I test after reading: the position has reached the end and the record is one unquoted, empty cell, which is what an empty line yields. The `quoted` flag matters there, because a last line holding just `""` is a real record for a header with a single field.

An empty line in the middle of the file still gives one cell and still fails the count check, unless the header has one field. An empty text still gives "no header line" for line 1, now through a test on `text` itself. A text that holds one line break and nothing else still reaches the header code with one empty cell, so it should fail as before.

`LoadCsvDataSet` keeps its signature, and psrun passes it just a path and a name, so nothing has to change at the call. The header's comment describes each further line as one record and will want a wider wording separately. I expect `rtl::readTextFile` to hand over the line breaks untouched. That still has to be checked, although the loader only relies on it for keeping "\r\n" inside a cell.

A test should pin down a two-line cell with '\n' and one with "\r\n", each compared byte for byte, and a doubled quote on the second line of a cell. It should check the line for a refused value in the record after a multi-line cell and for one behind such a cell in the same record. It should also cover a wrong cell count after a multi-line cell, an open quote in the header with quotes further down, and an open quote in the last record. Files ending with no line break, with one and with two should load the same records.

@@ -1,5 +1,6 @@
 // The dataset file reader of psrun: header cells to field definitions, then
-// one appended record per line, each cell set through the field's text form.
+// one appended record per line, or per run of lines that a quoted cell joins,
+// each cell set through the field's text form.
 #include "csv_dataset.h"
 
 #include <charconv>
@@ -15,33 +16,45 @@
 namespace {
 
 // Turns a comma-separated text into an open in-memory dataset. The header line is split into cells
-// that become field definitions, the dataset is opened, and each later line is split the same way
-// and posted as a record. The quoted flag has to travel with the text, because it is the only
+// that become field definitions, the dataset is opened, and the rest is split the same way and
+// posted record by record. The quoted flag has to travel with the text, because it is the only
 // thing that tells an empty string from a null. Framework exceptions are rethrown as CsvError with
-// the line being worked on.
+// the line on which the refused cell begins, or the record when no single cell is at fault.
 struct Cell {
   std::string text;
   bool quoted = false;
+  int lineNo = 0;  // where the cell begins; a quoted one may end on a later line
 };
 
+// A line ends at "\n", at "\r\n" or with the text, where a last '\r' is dropped too. Any other '\r'
+// is plain text.
+bool AtLineEnd(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i, 2);
+  return rest.empty() || rest[0] == '\n' || rest == "\r" || rest == "\r\n";
+}
+
+// Reads the record that starts at i on line lineNo and moves both to the start of the next one.
 // A quote has a special meaning only as the first character of a cell; in a"b it is plain text.
 // Each pass ends at a comma or at the end of the line, so "a," yields two cells, the second empty,
-// and an empty line yields one.
-std::vector<Cell> SplitCells(std::string_view line, int lineNo) {
+// and an empty line yields one. Only a quoted cell can run over a line end, and not in the header,
+// where a missing quote would otherwise swallow the records below.
+std::vector<Cell> SplitCells(std::string_view text, std::size_t& i, int& lineNo, bool header) {
   std::vector<Cell> cells;
-  std::size_t i = 0;
   for (;;) {
     Cell cell;
-    if (i < line.size() && line[i] == '"') {
+    cell.lineNo = lineNo;
+    if (i < text.size() && text[i] == '"') {
       cell.quoted = true;
       ++i;
       for (;;) {
-        // Lines are cut before cells, so a quoted cell cannot continue on the next line.
-        if (i >= line.size()) throw CsvError(lineNo, "unterminated quoted cell");
-        if (line[i] == '"') {
+        // Both quoting faults name the line of the opening quote: when the closing one is missing,
+        // the place where the reading stops can be far below the mistake.
+        if (i >= text.size() || (header && AtLineEnd(text, i)))
+          throw CsvError(cell.lineNo, "unterminated quoted cell");
+        if (text[i] == '"') {
           // A doubled quote stands for one character: "a""b" becomes a"b. A single one closes the
           // cell.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
+          if (i + 1 < text.size() && text[i + 1] == '"') {
             cell.text += '"';
             i += 2;
             continue;
@@ -49,19 +62,22 @@
           ++i;
           break;
         }
-        cell.text += line[i++];
+        // A line break is kept as it stands in the file, "\r\n" included.
+        if (text[i] == '\n') ++lineNo;
+        cell.text += text[i++];
       }
-      if (i < line.size() && line[i] != ',') throw CsvError(lineNo, "text after a quoted cell");
+      if (!AtLineEnd(text, i) && text[i] != ',') throw CsvError(cell.lineNo, "text after a quoted cell");
     } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      cell.text = std::string(line.substr(i, end - i));
-      i = end;
+      while (!AtLineEnd(text, i) && text[i] != ',') cell.text += text[i++];
     }
     cells.push_back(std::move(cell));
-    if (i >= line.size()) return cells;
+    if (AtLineEnd(text, i)) break;
     ++i;  // the comma
   }
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size()) ++i;  // the '\n'
+  ++lineNo;
+  return cells;
 }
 
 // Leaves type untouched when no name matches.
@@ -116,20 +132,14 @@
   } catch (const rtl::Exception& e) {
     throw CsvError(0, e.Message());
   }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = nl + 1;
-  }
-  if (lines.empty()) throw CsvError(1, "no header line");
+  if (text.empty()) throw CsvError(1, "no header line");
+  // Where the next record starts, and the line of that place.
+  std::size_t pos = 0;
+  int nextLine = 1;
 
   auto data = std::make_unique<ds::TMemDataSet>();
   data->SetName(name);
-  const std::vector<Cell> header = SplitCells(lines[0], 1);
+  const std::vector<Cell> header = SplitCells(text, pos, nextLine, true);
   try {
     for (const Cell& cell : header) AddFieldDef(*data, cell.text, 1);
     // The field definitions must be complete before the dataset is opened.
@@ -137,27 +147,30 @@
   } catch (const rtl::Exception& e) {
     throw CsvError(1, e.Message());
   }
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const int lineNo = static_cast<int>(k) + 1;
-    // The splitting loop makes no entry for a single closing line break, so this drops one
-    // additional empty line at the end. An empty line elsewhere counts as one cell and fails the
-    // check below unless the header has a single field.
-    if (lines[k].empty() && k + 1 == lines.size()) break;  // the final line break
-    const std::vector<Cell> cells = SplitCells(lines[k], lineNo);
+  while (pos < text.size()) {
+    const int lineNo = nextLine;
+    const std::vector<Cell> cells = SplitCells(text, pos, nextLine, false);
+    // No record starts after a single closing line break, so this drops one additional empty line
+    // at the end. An empty line elsewhere counts as one cell and fails the check below unless the
+    // header has a single field. A last line of "" is a record, hence the look at the quoted flag.
+    if (pos >= text.size() && cells.size() == 1 && cells[0].text.empty() && !cells[0].quoted) break;
     // Cells are matched to fields by position, so equal counts also keep the index below in range.
     if (cells.size() != header.size())
       throw CsvError(lineNo, std::to_string(header.size()) + " cells expected, " + std::to_string(cells.size()) +
                                  " found");
+    int faultLine = lineNo;  // a cell can begin below the first line of its record
     try {
       data->Append();
       for (std::size_t c = 0; c < cells.size(); ++c) {
         // A quoted empty cell passes this test and is set as an empty text.
         if (cells[c].text.empty() && !cells[c].quoted) continue;  // null
+        faultLine = cells[c].lineNo;
         data->Fields()[static_cast<int>(c)].SetAsString(cells[c].text);
       }
+      faultLine = lineNo;
       data->Post();
     } catch (const rtl::Exception& e) {
-      throw CsvError(lineNo, e.Message());
+      throw CsvError(faultLine, e.Message());
     }
   }
   // Appending leaves the cursor at the last record, so it is moved back for the caller.
